Normalizing or saturating a signal can silently fill it with NaN or infinite samples when the peak, target level or drive allows no usable gain, and the sound then just goes missing. Such calls should fail with a message giving the offending values, leaving the samples untouched.

Both functions compute a factor by division and apply it to every sample without checking it. In `saturate`, `norm` is `1.0F / softClip(drive)`. The curve should pass through zero, so a drive of 0 makes `norm` infinite, and infinity times a zero curve value is NaN for every finite sample. In `normalize`, an infinite peak with a target of 0.4 gives a gain of 0: the ordinary samples become 0 and the infinite one becomes NaN. `toPcm16` turns a non-number into silence, so the clip is simply quiet and nothing points at the step that broke it.

I check the computed factor as well as the input, because testing only for a drive of exactly 0 would miss values so small that their reciprocal overflows a float. The same overflow occurs in `normalize` when the peak is tiny, around 1e-39. The inputs need their own check too: an infinite peak yields a finite gain of 0, and an infinite drive probably yields a finite `norm` while still turning zero samples into NaN. Substituting a default gain would hide the mistake again, so I throw `std::domain_error` with the values in the text. Both throws come before any sample is written.

Normal use keeps its arithmetic: a peak of 0.5 with target 0.4 still scales by 0.8, and the fixed drives in use, such as 1.1 and 1.2, are far from the limits. A peak of zero still returns without scaling. Negative drives are not rejected for their sign, since the header does not forbid them. Whether anything catches exceptions while clips are being built still has to be checked.

Tests should pin down that `saturate(0.0F)` and an infinite drive throw and leave the samples as they were, that `normalize(0.4F)` on a signal holding an infinite sample throws with "cannot bring a peak of inf to 0.400000" in its message, and that an all-zero signal still normalizes quietly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/audio/Pcm16.h"
 
@@ -64,7 +65,15 @@
 
 void Signal::normalize(float targetPeak) {
   const float highest = peak();
-  if (highest > 0) scale(targetPeak / highest);
+  if (highest <= 0) return;
+  const float gain = targetPeak / highest;
+  // An infinite peak gives a gain of 0, which turns that very sample into NaN, and a peak next to
+  // zero overflows the gain; either would end as a silent or broken clip.
+  if (!std::isfinite(highest) || !std::isfinite(gain)) {
+    throw std::domain_error("Signal::normalize: cannot bring a peak of " +
+                            std::to_string(highest) + " to " + std::to_string(targetPeak));
+  }
+  scale(gain);
 }
 
 namespace {
@@ -84,6 +93,11 @@
 void Signal::saturate(float drive) {
   // Brings a sample of 1 back to 1: for drive 2 the curve gives 62/63, so norm is 63/62.
   const float norm = 1.0F / softClip(drive);
+  // A drive at or next to zero overflows norm, and an infinite one turns zero samples into NaN.
+  if (!std::isfinite(drive) || !std::isfinite(norm)) {
+    throw std::domain_error("Signal::saturate: drive must be finite and not (nearly) zero, got " +
+                            std::to_string(drive));
+  }
   for (float& sample : samples_)
     sample = norm * softClip(drive * sample);
 }
